The label test is meant to prove that the SVG draws exactly the labels placed, but it compares a single total for both kinds of label. A leaf's label that ends up among the inner regions' labels goes unnoticed. So does a plan that labels one region twice, or marks a label as the wrong kind. If a label group is missing from the picture, the test stops on a string exception instead of saying which group is absent. Please make these mistakes fail with a clear message, and compare the dropped counts too.

The last part of DrawnLabelsAreLegibleAndApart claims that the picture draws what was placed, no more and no less. What it compares is weaker than that. It takes the text of the groups leaf-labels and region-labels, adds up the "<text" occurrences of both in one counter, texts, and compares that sum with tally.drawn. Nothing ties either group to the number of labels of its own kind.

Suppose the plan holds three leaf labels and two inner ones. If the picture has two texts in leaf-labels and three in region-labels, texts is 5, tally.drawn is 5, and the check passes although one leaf's label sits in the wrong group. Comparing per kind gives 2 against 3 for the leaves and 3 against 2 for the inner regions, so both comparisons fail. I keep the comparison of the sum with tally.drawn as well, because it is the only one that ties the texts to the number writeSvg reports.

The expected number per kind comes from PlacedLabel::inner. I count the inner labels once, right where the test now asks whether any leaf label exists, and the rest are leaf labels. The existing any_of requirement then becomes leafLabels being greater than zero, which is the same condition. These counts are only worth something if inner itself is right, so the loop over plan.labels also checks the flag against the leaf flag of the region the label points to. LabelPlacement.h describes inner as marking an inner region's label, so the two must be opposites.

The same loop has a gap about identity. The check just above compares tally.drawn with plan.labels.size(), and both are plain counts. If region 4 were labelled twice at two free spots and region 7 not at all, both would be 2, exactly as for a correct plan. Collecting label.region in a set and requiring each insertion to be new makes the second label of region 4 fail, with its text in the message.

The group lambda has a defect of its own. When the opening tag is not found, from is std::string::npos, and text.substr(from, ...) throws std::out_of_range. The test does fail, but the message is about a string position, and the comparisons after it never run. When the closing tag is absent, the substring silently runs to the end of the picture, so texts from later parts would be counted too. And since find stops at the first match, a second group with the same id would never be looked at.

I move this into a small function, groupIn, that first requires exactly one opening tag for the id, then requires a closing tag after it. With region-labels absent, it reports 0 groups against the expected 1 and names the id, then returns an empty string. The comparisons still run and show how many texts are missing. A fatal assertion is not an option here, because gtest's ASSERT macros need a function returning void and this one returns the text. For the counting I use countOf from CaptureStream.h, which counts non-overlapping matches. For "<text" that equals what the hand-written loop counts, since the needle cannot overlap itself. It returns int, so I convert before comparing with std::size_t.

I also compare tally.dropped with the plan's. writeSvg promises to return how many labels were drawn and dropped, and today only the first half of that is checked. Its default options are 1600 pixels and a 7 pixel minimum, the same numbers this test uses for its own plan, so the two tallies should agree.

I considered comparing the text of every label as well, but that would tie the test to how the writer escapes names, which still has to be checked. Counts per kind rest only on the two group ids the test already uses. The one assumption left is that leaf labels go into leaf-labels and inner ones into region-labels, which the ids and the writer's description make very probable. No existing requirement becomes looser.

@@ -16,6 +16,7 @@
 #include "app/MapDataBuilder.h"
 #include "app/RegionColours.h"
 #include "app/SvgWriter.h"
+#include "support/CaptureStream.h"
 #include "tests/app/PipelineRun.h"
 
 namespace landweave {
@@ -35,6 +36,20 @@
 BgPolygon boxPolygon(const LabelBox& box) {
   const auto corners = box.corners();
   return polygonOf({corners.begin(), corners.end()});
+}
+
+// The picture's group with this id, up to its end. Fails the test and gives an empty text
+// unless there is exactly one such group and it is closed.
+std::string groupIn(const std::string& picture, const std::string& id) {
+  const std::string opening = "<g id=\"" + id + "\"";
+  const int groups = test::countOf(picture, opening);
+  EXPECT_EQ(groups, 1) << "groups with the id '" << id << "'";
+  if (groups != 1) return "";
+  const std::size_t from = picture.find(opening);
+  const std::size_t to = picture.find("</g>", from);
+  EXPECT_NE(to, std::string::npos) << "group '" << id << "' is not closed";
+  if (to == std::string::npos) return "";
+  return picture.substr(from, to - from);
 }
 
 struct MapCase {
@@ -72,12 +87,19 @@
   EXPECT_EQ(plan.tally.drawn, plan.labels.size());
   // A real share of the map is labelled, leaves among it.
   EXPECT_GT(plan.labels.size(), candidates / 20);
-  EXPECT_TRUE(std::any_of(plan.labels.begin(), plan.labels.end(),
-                          [](const PlacedLabel& label) { return !label.inner; }));
+  const auto innerLabels =
+      std::size_t(std::count_if(plan.labels.begin(), plan.labels.end(),
+                                [](const PlacedLabel& label) { return label.inner; }));
+  const std::size_t leafLabels = plan.labels.size() - innerLabels;
+  EXPECT_GT(leafLabels, 0u);
 
+  std::set<std::size_t> labelled;
   std::vector<BgPolygon> boxes;
   std::vector<bg::model::box<BgPoint>> bounds;
   for (const PlacedLabel& label : plan.labels) {
+    EXPECT_TRUE(labelled.insert(label.region).second)
+        << "the region of '" << label.text << "' is labelled twice";
+    EXPECT_EQ(label.inner, !map.regions[label.region].leaf) << label.text;
     EXPECT_GE(label.fontSize, options.minFontSize) << label.text;
     // In hundredths: the size written into the picture is the size checked.
     EXPECT_NEAR(label.fontSize * 100, std::round(label.fontSize * 100), 1e-6) << label.text;
@@ -106,19 +128,14 @@
   std::ostringstream svg;
   const LabelTally tally = writeSvg(map, svg);
   EXPECT_EQ(tally.drawn, plan.tally.drawn);
-  const std::string text = svg.str();
-  const auto group = [&](const std::string& id) {
-    const std::size_t from = text.find("<g id=\"" + id + "\"");
-    return text.substr(from, text.find("</g>", from) - from);
-  };
-  std::size_t texts = 0;
-  for (const std::string id : {"leaf-labels", "region-labels"}) {
-    const std::string part = group(id);
-    for (std::size_t at = part.find("<text"); at != std::string::npos;
-         at = part.find("<text", at + 1))
-      ++texts;
-  }
-  EXPECT_EQ(texts, tally.drawn);
+  EXPECT_EQ(tally.dropped, plan.tally.dropped);
+  // Each kind on its own: a label in the wrong group does not change the sum.
+  const std::string picture = svg.str();
+  const auto leafTexts = std::size_t(test::countOf(groupIn(picture, "leaf-labels"), "<text"));
+  const auto innerTexts = std::size_t(test::countOf(groupIn(picture, "region-labels"), "<text"));
+  EXPECT_EQ(leafTexts, leafLabels);
+  EXPECT_EQ(innerTexts, innerLabels);
+  EXPECT_EQ(leafTexts + innerTexts, tally.drawn);
 }
 
 TEST_P(LabelInvariants, NeighbouringTopRegionsNeverShareAHue) {
